The LocaleAndTime test sets LC_ALL for the whole process and restores it only if execution reaches the statements that do so. If one of the locale checks throws first, the test's own value stays behind for the tests that run later in the same process, and a failure there would point at the wrong place. LC_ALL should return to its earlier state, set or unset, however the locale checks end. A check should show that an earlier value comes back. The time checks should become a separate test that runs without the altered LC_ALL.

LocaleAndTime reads LC_ALL with getenv, copies the value into saved, and then calls setenv twice, first with de_AT.UTF-8 and later with C. The earlier state comes back through an if/else near the middle of the body, which calls either setenv with the saved text or unsetenv. That if/else is ordinary code, so it only runs when everything before it returns normally. A failing EXPECT_EQ does carry on, but an exception from GetUserLocaleName, GetUserLanguageCode or GetUserCountryCode leaves the body before the restore.

GoogleTest by default catches an exception that escapes a test body, reports it as a failure and goes on with the next test in the same process. The leaked value therefore outlives the test that set it. GetUserLocaleName takes the locale from LC_ALL before it looks at LANG, so any later code that asks for the user locale gets the Austrian one. A repeated run in the same process is worse, because getenv then returns the leaked text and the test treats it as the value to preserve. The same trap waits for anyone who turns one of these checks into an ASSERT, since that returns from the body early.

Suppose LC_ALL is unset at the start and GetUserLanguageCode throws. With the present lines oldAll is null, LC_ALL holds de_AT.UTF-8 at the throw, unsetenv is never reached, and the next test sees de_AT.UTF-8. With a destructor doing the restore, unwinding calls unsetenv and the next test finds LC_ALL absent again. If LC_ALL is instead set to an empty string at the start, the normal path restores an empty string both now and afterwards, because presence is still recorded separately from content.

I put the save and the restore into a small class, EnvRestorer, whose constructor records the variable and whose destructor puts it back. A try/catch around the locale calls would also work, but it would need the restore on two paths and would still miss an early return from an ASSERT. A fixture with TearDown would cover both exits, but TextUtil is already used with plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. A local object needs neither a new suite nor a second restore path.

The class holds the old value as std::optional<std::string>. This replaces the pair of oldAll and saved, where the pointer is kept after setenv merely as a flag. The text still has to be copied, since setenv may invalidate what getenv returned, and an empty optional says clearly that the variable was absent. Copying the object is disabled, because a second destructor could write the old value back at a moment nobody expects.

The scope of the object matters too. Today the restore happens before GetUtcTimeText is called, so the time checks run with the caller's LC_ALL. If the restorer simply lived until the end of LocaleAndTime, those checks would run with LC_ALL set to C instead. Their results probably do not depend on it, but I would rather not introduce that difference. I therefore end the locale test after the GetLocaleRegionPart check and let the remaining checks form a test of their own, TimeAndUserName, while the first part becomes Locale. Anyone who filters on the old name LocaleAndTime has to use the new names.

The restorer should be pinned down as well, because a silent mistake in it would bring the leak back. The C case gives a cheap way to do that. I place it in an inner block with its own EnvRestorer, entered while LC_ALL is de_AT.UTF-8. Inside the block GetUserLocaleName must return an empty string, as it does now, and after the block it must return de-AT again. If the destructor did nothing, LC_ALL would still be C there and the last check would get an empty string.

That check covers restoring a value that was set. The branch for an absent variable is exercised by the outer object whenever the test starts without LC_ALL, though nothing asserts its result. The expected locale, language and country values stay as they are, so what is asked of the helpers is not loosened. The only new dependency is the standard header optional, and the program's headers already use C++20 requires clauses, so the language version is no obstacle.

@@ -9,10 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
 using namespace GlobalUtil;
+
+namespace {
+
+// Puts an environment variable back as it was when the scope ends, by an exception too.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name)
+    {
+        // Copied because setenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~EnvRestorer()
+    {
+        // Unset and empty are different states, so a variable that was absent is removed again.
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+} // namespace
 
 TEST(FormatText, WindowsConversions)
 {
@@ -146,27 +176,27 @@
     EXPECT_FALSE(IsValidUtf8("\xE2\x82"));       // truncated
 }
 
-TEST(TextUtil, LocaleAndTime)
-{
-    const char* oldAll = std::getenv("LC_ALL");
-    // Copied because setenv may invalidate the pointer from getenv; afterwards oldAll serves only
-    // as a was-it-set flag.
-    const std::string saved = oldAll ? oldAll : "";
+TEST(TextUtil, Locale)
+{
+    const EnvRestorer restoreAtEnd("LC_ALL");
     // LC_ALL overrides LANG and the other LC_ variables, so the result does not depend on the
     // machine's settings.
     setenv("LC_ALL", "de_AT.UTF-8", 1);
     EXPECT_EQ(GetUserLocaleName(), L"de-AT");
     EXPECT_EQ(GetUserLanguageCode(), L"de");
     EXPECT_EQ(GetUserCountryCode(), L"AT");
-    setenv("LC_ALL", "C", 1);
-    EXPECT_EQ(GetUserLocaleName(), L"");
-    // Unset and empty are different states, so a variable that was absent is removed again.
-    if (oldAll)
-        setenv("LC_ALL", saved.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
+    {
+        const EnvRestorer restoreAfterBlock("LC_ALL");
+        setenv("LC_ALL", "C", 1);
+        EXPECT_EQ(GetUserLocaleName(), L"");
+    }
+    // The end of the block has put the earlier value back.
+    EXPECT_EQ(GetUserLocaleName(), L"de-AT");
     EXPECT_EQ(GetLocaleRegionPart(L"en-US"), L"US");
-
+}
+
+TEST(TextUtil, TimeAndUserName)
+{
     const std::wstring t = GetUtcTimeText();
     // A ten-character date, a space and an eight-character time make 19; ASSERT stops the test
     // before the indexing below could run past a shorter text.
